In the refusals test of the roster command, the file name for the "not .csv or .xls" case is hidden in its arguments as `--name`, which reads like a real host option and has to be filtered out before the run. Each refusal case should state its file name plainly, with the same runs and checks as today.

The `arguments` column of `refusals_data` is supposed to hold what a case passes to the host. The "not .csv or .xls" row breaks that by holding `--name` and `r.txt`, a pair meant only for the test itself. `refusals` therefore starts from the default `old.csv`, searches `arguments` for `--name`, takes the following element as the file name and removes both elements. Someone reading the table could easily take `--name` for an option of the roster command, and has to read the test body to learn that it is not. The other two rows say nothing about their file, because the default is also in the body.

The file name is an input of every case, so I give it a column of its own, `fileName`, placed first because the file also comes before the options on the command line. The body then fetches it and passes it straight to `dir.filePath`. I considered keeping the default and treating an empty column as `old.csv`, but that would leave a branch in the body and a value the table does not show. Writing `old.csv` in two rows is cheaper than that.

The inputs work out the same. For "not .csv or .xls", the present code finds `--name` at index 0, sets the name to `r.txt` and leaves `arguments` empty; the new row supplies `r.txt` and an empty `QStringList` directly. For "range backwards", `indexOf` returns -1 today, so the name stays `old.csv` and the four date arguments are untouched; the new row states exactly those values. The expected statuses 2, 2 and 1 and the messages stay as they are.

The lookup also has a weak spot that goes away with it: a row ending in `--name` would make `arguments.at(at + 1)` read past the end of the list. `arguments` is no longer modified after it is fetched, so whatever a row lists is what the later run should receive. No new case is needed, since the three existing rows already cover both file names, and the earlier file is still written under the name the case gives.

@@ -100,31 +100,30 @@
     // Refused runs leave an earlier file as it was.
     void refusals_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("not .csv or .xls")
-            << QStringList{u"--name"_s, u"r.txt"_s} << 2 << u"要以 .csv 或 .xls 结尾"_s;
+            << u"r.txt"_s << QStringList{} << 2 << u"要以 .csv 或 .xls 结尾"_s;
         QTest::newRow("range backwards")
+            << u"old.csv"_s
             << QStringList{u"--from"_s, u"2026-12-05"_s, u"--to"_s, u"2026-12-01"_s} << 2
             << u"晚于结束日期"_s;
         QTest::newRow("department outside the clerk's scope")
+            << u"old.csv"_s
             << QStringList{u"--operator"_s, u"clerk"_s, u"--dept"_s, u"01"_s} << 1
             << u"没有部门 01"_s;
     }
 
     void refusals()
     {
+        QFETCH(QString, fileName);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QString name = u"old.csv"_s;
-        if (const qsizetype at = arguments.indexOf(u"--name"_s); at >= 0) {
-            name = arguments.at(at + 1);
-            arguments.remove(at, 2);
-        }
-        const QString file = dir.filePath(name);
+        const QString file = dir.filePath(fileName);
         {
             QFile old(file);
             QVERIFY(old.open(QIODevice::WriteOnly));
